In an ADTS recording, an audio chunk that is not a clean run of whole ADTS frames is dropped entirely, even when most of its frames are intact. The audio clock does not move for it either, so later sound plays too early against the picture.

Keep the intact frames of such a chunk and let the damaged stretches take up time, so that later audio stays close to its place. A chunk with intact frames should count as taken in. One without any should still count as skipped, but also take up time. Clean chunks must convert exactly as they do now.

WriteAac treats an ADTS chunk as all or nothing. It asks frame_probe::IsAdtsStream whether the buffer is a whole number of ADTS frames, and if the answer is no, it increments report_.skipped_audio and returns 0. A chunk may hold several frames, as the comment there says, so one cut or overwritten frame costs its intact neighbours as well.

The second effect lasts longer than the lost sound. For AAC, audio_pts_ moves only inside WriteAacFrame, by frame_samples_ per frame, and the skip path never gets there. A recording stores no time stamps, so this counter is what places the audio. After a skipped chunk, the next good chunk takes the time stamp the skipped one would have had, and the sound from there on runs early. Each further damaged chunk adds to the shift.

Take frames of 200 bytes with 7-byte headers, frame_samples_ at 1024 and audio_pts_ at 10240. A 300-byte chunk holds one whole frame and the first 100 bytes of a second. Today IsAdtsStream is false, no packet is written, and audio_pts_ stays at 10240. The chunk stood for 2048 samples, so at 8000 Hz what follows is 256 ms early.

With the new lines, the same chunk yields two pieces: a payload of 193 bytes at offset 7, and a lost piece from byte 200 to byte 300. The payload goes out at 10240, the lost piece moves the clock by another 1024, and the next chunk starts at 12288, which is where it belongs. The chunk counts in audio_frames instead of skipped_audio.

I put the parsing into a file-local function, SplitAdts, which returns a list of AacPiece values, and leave WriteAac to write packets and move the clock. Doing both inside one loop in WriteAac would mix the search for the next frame with error returns and counters. Free functions in the anonymous namespace also fit here because the class declaration stays as it is, and StartsWithStartCode already sets that pattern.

Clean chunks need particular care, because their output must not change. SplitAdts still calls IsAdtsStream first, and when that is true it relies on ParseAdts alone, just as the present loop does. The extra conditions, a non-empty payload and a matching sample rate, apply only to chunks that are dropped today. A whole chunk with an odd but parsable header is therefore still written, with the same offsets, sizes and time stamps.

In a damaged chunk I use two levels of trust. At the start of the chunk, and right after an intact frame, a valid header at the expected position is enough. Demanding more there would throw away a good frame merely because the one after it is broken, which is exactly the loss I want to avoid. The sample rate check compares AacSampleRate of the header's index with sample_rate_. The converter takes the configuration of ADTS audio from the frame headers, so the two should probably agree in any real recording.

After damage the position is unknown, and NextAdtsFrame has to try every byte. Payload bytes can look like a header by chance, so a candidate found this way must also be confirmed by what follows it: either another ADTS syncword, or nothing but zeros up to the end of the chunk. An empty remainder counts as only zeros, so a last frame that ends the chunk exactly is accepted. I check only the syncword rather than a second full header, because ParseAdts refuses a frame that runs past the buffer, and a good frame in front of a truncated one should still be kept.

A second example shows the search. A 600-byte chunk has three 200-byte frames, and the header of the middle one is overwritten. Today nothing is written. Under the new lines the first frame gives 193 bytes at offset 7, the search starts at byte 201 and, barring a chance match in the damaged payload, stops at byte 400, where the third frame runs exactly to the end. The packets go out at 10240 and 12288, and audio_pts_ ends at 13312.

Zero bytes need their own rule. A chunk padded with a few zeros fails IsAdtsStream today, although it has lost nothing. If I counted that padding as a lost frame, every padded chunk would push the clock 1024 samples too far, and the audio would drift late instead of early. A stretch that holds only zeros is therefore passed over without producing a piece.

How long a damaged stretch lasted cannot be known exactly. I count one frame per stretch, so two neighbouring frames that are both ruined move the clock by one frame and leave it one short. Estimating from byte lengths would be a guess, since AAC frames vary in size, and it could overshoot. One frame is the smallest reasonable amount and is exact for a single broken frame, which I expect to be the usual case. A chunk with no intact frame follows the same rule, so it is still skipped but now takes one frame of time.

There is a limit I accept. If damage changes the length field of a header and the result still fits in the chunk, the frame is taken with a wrong size, and the next position is then off. The search recovers at a later frame, so the harm is one bad packet, which a decoder should probably conceal, and one lost stretch, which takes the time of one frame. Dropping the whole chunk to avoid this would give up the good frames too.

The visible differences are limited to recordings with damaged ADTS chunks: more audio packets, later time stamps after the damage, and chunks with intact frames moving from skipped_audio to audio_frames. The reported length probably follows audio_pts_, so it may grow slightly as well. The time stamps now contain gaps where frames are missing. The muxers should accept that, because time still only increases, but it is worth checking for each container.

Tests should pin down the two chunks above, with packet sizes, time stamps and both counters. A chunk with trailing zeros should give its frames and no extra time, and a chunk of pure junk should raise skipped_audio by one and delay the next packet by frame_samples_. Junk ahead of a good frame that is followed by a truncated one covers the syncword confirmation. A clean chunk of several frames should produce the same packets as before.

@@ -4,6 +4,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+
 #include "stream/aac_encoder.h"
 #include "stream/avi_converter.h"
 #include "stream/frame_probe.h"
@@ -14,6 +16,70 @@
 // under 4 bytes always fail, so a 3-byte frame holding just 00 00 01 is rejected.
 bool StartsWithStartCode(const std::vector<uint8_t>& f) {
   return f.size() >= 4 && f[0] == 0 && f[1] == 0 && (f[2] == 1 || (f[2] == 0 && f[3] == 1));
+}
+
+// One piece of an ADTS chunk: the payload of a frame, or a damaged stretch that stands for one.
+struct AacPiece {
+  size_t offset;
+  size_t size;
+  bool lost;
+};
+
+// True when f holds nothing but zeros in [from, to); an empty range counts.
+bool OnlyZeros(const std::vector<uint8_t>& f, size_t from, size_t to) {
+  return std::all_of(f.data() + from, f.data() + to, [](uint8_t b) { return b == 0; });
+}
+
+// True when an ADTS syncword (with its layer bits, always 0) is at `at`.
+bool AdtsSyncAt(const std::vector<uint8_t>& f, size_t at) {
+  return f.size() - at >= 2 && f[at] == 0xFF && (f[at + 1] & 0xF6) == 0xF0;
+}
+
+// True when an ADTS frame of the given sample rate, with a payload, lies whole at `at`.
+bool AdtsFrameAt(const std::vector<uint8_t>& f, size_t at, int sample_rate, frame_probe::Adts* h) {
+  return frame_probe::ParseAdts(f.data() + at, f.size() - at, h) &&
+         h->frame_size > h->header_size &&
+         frame_probe::AacSampleRate(h->sample_rate_index) == sample_rate;
+}
+
+// The first frame at or after `from`, f.size() when there is none. Payload bytes can look like a
+// header, so a frame found here must also be followed by a syncword, by zeros up to the end of
+// the chunk, or by that end itself.
+size_t NextAdtsFrame(const std::vector<uint8_t>& f, size_t from, int sample_rate) {
+  frame_probe::Adts h;
+  for (size_t at = from; at < f.size(); ++at) {
+    if (!AdtsFrameAt(f, at, sample_rate, &h)) continue;
+    size_t end = at + h.frame_size;
+    if (OnlyZeros(f, end, f.size()) || AdtsSyncAt(f, end)) return at;
+  }
+  return f.size();
+}
+
+// Splits an ADTS chunk into its frames, without their headers. In a damaged chunk the intact
+// frames are kept, and each stretch between them becomes one lost piece, unless it is only zero
+// padding. Empty when the chunk holds no intact frame.
+std::vector<AacPiece> SplitAdts(const std::vector<uint8_t>& f, int sample_rate) {
+  std::vector<AacPiece> pieces;
+  bool whole = frame_probe::IsAdtsStream(f.data(), f.size());
+  bool found = false;
+  frame_probe::Adts h;
+  size_t at = 0;
+  while (at < f.size()) {
+    // The headers of a whole chunk vouch for each other; a damaged one is checked more closely.
+    bool good = whole ? frame_probe::ParseAdts(f.data() + at, f.size() - at, &h)
+                      : AdtsFrameAt(f, at, sample_rate, &h);
+    if (good) {
+      pieces.push_back({at + h.header_size, h.frame_size - h.header_size, false});
+      at += h.frame_size;
+      found = true;
+      continue;
+    }
+    size_t next = NextAdtsFrame(f, at + 1, sample_rate);
+    if (!OnlyZeros(f, at, next)) pieces.push_back({at, next - at, true});
+    at = next;
+  }
+  if (!found) pieces.clear();
+  return pieces;
 }
 
 }  // namespace
@@ -106,18 +172,23 @@
     ++report_.audio_frames;
     return WriteAacFrame(frame.data(), frame.size());
   }
-  // One chunk may hold several ADTS frames; each goes out without its header.
-  if (!frame_probe::IsAdtsStream(frame.data(), frame.size())) {
+  // One chunk may hold several ADTS frames; each goes out without its header. For example, a
+  // 400-byte chunk of two 200-byte frames with 7-byte headers yields two packets of 193 bytes.
+  std::vector<AacPiece> pieces = SplitAdts(frame, sample_rate_);
+  if (pieces.empty()) {
+    // The chunk stood for some sound: one frame is the least, and keeps later audio in place.
     ++report_.skipped_audio;
+    audio_pts_ += frame_samples_;
     return 0;
   }
   ++report_.audio_frames;
-  frame_probe::Adts h;
-  // Each pass parses the header at `at` and advances by its frame_size. For example, a 400-byte
-  // chunk of two 200-byte frames with 7-byte headers yields two packets of 193 bytes.
-  for (size_t at = 0; at < frame.size(); at += h.frame_size) {
-    frame_probe::ParseAdts(frame.data() + at, frame.size() - at, &h);
-    int ret = WriteAacFrame(frame.data() + at + h.header_size, h.frame_size - h.header_size);
+  for (const AacPiece& piece : pieces) {
+    // How many frames a damaged stretch held is unknown; it takes the time of one.
+    if (piece.lost) {
+      audio_pts_ += frame_samples_;
+      continue;
+    }
+    int ret = WriteAacFrame(frame.data() + piece.offset, piece.size);
     if (ret != 0) return ret;
   }
   return 0;
@@ -125,7 +196,7 @@
 
 int CAviConverter::WriteAacFrame(const uint8_t* data, size_t size) {
   // Every AAC frame is given a duration of frame_samples_, so audio_pts_ advances by that fixed
-  // amount per frame.
+  // amount per frame. WriteAac moves it by the same amount where frames were lost.
   int64_t pts = audio_pts_;
   audio_pts_ += frame_samples_;
   return WritePacket(audio_stream_, data, size, pts, frame_samples_, true);
